A comment that writes a bit range in words, such as "bits 4 to 7", is read as bit 4 alone, while "bits 4-7" is read in full. Such spelled-out ranges should count as the whole range, so that the comment is checked for what it says.

ReadBitList accepts a range in one spelling only: a '-' directly after the first number with a digit directly behind it. When that test fails, last keeps the value of first, so the list continues as if a single bit had been named. Given "4-7" it sets bits 4 through 7, which is 0xF0. Given "4 to 7" it sets only bit 4, which is 0x10, and the end position stays just past the "4". A phrase matcher that relies on that end position then probably finds " to 7" where it expects its closing words, and either drops the claim or records one with the wrong bits.

The spelling belongs in ReadBitList, because the range is a matter of how a list of bits reads and not of which phrase surrounds it. Handling " to " in each phrase would repeat the same parsing. I let the range step try "-" and then " to ", and require a digit behind whichever one fits. With that, "4 to 7" gives 0xF0 and ends past the "7", just as "4-7" does. The loop stops after one match, so "1-3 to 5" is still the range 1-3 and ends before " to 5".

The digit requirement matters for both spellings. "3-bit" must remain just 3, and "3 to be set" must also remain 3 and end before the blank. Text that stops right after the separator needs the bounds check before the character is read. A downward range such as "7 to 4" follows the existing rule for hyphens and adds nothing, whereas today it yields bit 7, or 0x80.

ExampleDefinitionsTest expects BearsOut to be true for the claims of the example comments, so any comment there that uses this wording is now held to its full range. That is the intention, but the example wording still has to be checked. A test should pin down that both spellings give equal bits, that the claim's words include the second number, and that "3 to be set" does not become a range.

@@ -20,8 +20,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The bits of a list such as "0-3 and 12", "4, 5 and 12" or "13-14" at text[at], and where the
-// list ends; no bits when none is there.
+// The bits of a list such as "0-3 and 12", "4, 5 and 12", "13-14" or "13 to 14" at text[at], and
+// where the list ends; no bits when none is there.
 std::pair<std::uint64_t, std::size_t> ReadBitList(const std::string& text, std::size_t at) {
     // For "0-3 and 12" the first round sets 0xF, the joint " and " leads to a second round that
     // adds bit 12, and the result is 0x100F with the position just past "12".
@@ -39,16 +39,21 @@
         }
         const int first = std::stoi(text.substr(end, digits - end));
         int last = first;
-        // A hyphen makes a range only with a digit behind it, so in "3-bit" the list is just 3 and
-        // ends before the hyphen.
-        if (digits + 1 < text.size() && text[digits] == '-' &&
-            std::isdigit(static_cast<unsigned char>(text[digits + 1]))) {
-            std::size_t more = digits + 1;
+        // A hyphen or " to " makes a range only with a digit behind it, so in "3-bit" and in
+        // "3 to be set" the list is just 3 and ends right after it.
+        for (const std::string_view through : {"-", " to "}) {
+            const std::size_t start = digits + through.size();
+            if (text.compare(digits, through.size(), through) != 0 || start >= text.size() ||
+                !std::isdigit(static_cast<unsigned char>(text[start]))) {
+                continue;
+            }
+            std::size_t more = start;
             while (more < text.size() && std::isdigit(static_cast<unsigned char>(text[more]))) {
                 ++more;
             }
-            last = std::stoi(text.substr(digits + 1, more - digits - 1));
+            last = std::stoi(text.substr(start, more - start));
             digits = more;
+            break;
         }
         // The limit of 64 keeps the shift defined. Numbers from 64 up add nothing, and neither
         // does a range that runs downwards.
